The engine tests check a run's result text, but not what a run that explains its lines reports about them through `RuleLineSink`. A wrong row, input order or result text in those reports would pass these tests while the result text still looks right, and a user would be shown the wrong formula for a correct answer.

Please cover the reports for ordinary, swapped, failing and wildcard inputs, for tables that mix kinds of unit match, and for domains with several tables and sections. Also check that listening leaves the result text and the invalid-input flag unchanged.

The `Calc` helper builds a `RunInput`, passes it to `RunCalculation` with the two test domains, and returns a `RunOutput`. The checks around it therefore compare the finished text, the rewritten entries and the flags. None of that says which rule produced a line.

The engine does offer that information. `FormulaDomain::EvaluateInto` takes an optional `RuleLineSink`, and the sink's `Wrote` receives the table, the row, the input order, the input, the result texts and a line count. `RunCalculation` takes only an input and a span of domains, so a test that goes through `Calc` has no way to pass a sink.

This matters because the text can hide a mistake in the report. For 10 V and 5 Ω, `Calc` gives three entries: "I  10V  5Ω 2.0000A", the two-line "P" entry, and "mA 2.0000k". For 5 Ω and 10 V the text is identical, and the existing check with the message "either order" relies on exactly that. If the sink were told order 0 in both cases, the text comparison could not notice.

The remedy is a second helper beside `Calc` that runs the same domains with a sink and keeps what the sink hears. `Explain` takes the same arguments as `Calc`, so a check on the reports reads like the text check next to it. To keep the two from drifting apart, I move the construction of the input into `InputOf` and the domain list into `Domains`. `Calc` uses both and keeps its signature and its result.

`ExplainRun` does the steps that lie before the matcher. It normalises the entries with `NormalizeInput`, finds the unit ids with `RunUnitsOf`, and calls `EvaluateInto` on every domain with one shared output text. If normalisation returns nothing, the helper records a test failure and returns an empty result, because an out-of-range entry has no rules to report and would only be a mistake in the test.

I considered storing each report as a struct and comparing vectors. That needs a comparison and a printer before a failure is readable, and braced lists with commas do not pass through the `EXPECT_EQ` macro without extra parentheses. The neighbouring checks already compare one string, so the sink writes one text line per report instead. A failure then shows directly which row, order or result differs.

Each report starts with a section title, looked up as `table.SectionAt(table.rowSections[row])`. I prefer this to comparing table addresses, because the title leads to the formula that belongs to the answer, and it shows a wrong table and a wrong row alike. After the title come the row number, the order, each result in brackets and the line count. The number of results is read from the row's own `line.ResultCount()`, so a rule without results never reads the `results` pointer.

For 10 V and 5 Ω the new check expects "first section row 0 order 0 [2.0000] x1", then "first section row 1 order 0 [20.000] [5.0] x2", then "second section row 0 order 0 [2.0000k] x1". The "P" line counts as two because its text has a CR LF inside. Its results appear in the order in which their placeholders appear, 20.000 before 5.0. With the parameters swapped, the same three reports must carry order 1, which is the difference the text cannot show.

A line that fails needs its own check. With 4 m and the blank unit under the filter "m", the text keeps "two" and "three" and loses "inverse", and the input is flagged invalid. The reports must then be rows 5 and 7 with 8.0000 and 12.000, and nothing for row 6. Announcing a rule before its arithmetic has succeeded would be an easy slip, and this case catches it. The swapped input expects the same two rows with order 1.

The wildcard rule shows why the order has to be reported at all. With 20 % and 10 %, row 4 fires in both readings, and both give 2.0000. The reports differ only in order 0 and order 1, and they have to come in that sequence. For 10 % and 5 dBf, the open parameter is parameter 2, so the one report has order 1 and the result 500.00m, without the unit that the line itself adds.

The mixed table checks the merge of exact and open rules. For two values in %, the text order is exact1, one for each reading, both, exact2, so the reports must be rows 0, 1, 1, 2 and 3, with order 1 on the second report of row 1. None of these rules has a result, so the case also covers reports without brackets. Hz with %, % with V, and V with A narrow the list to the rows that really match.

Three further tests belong to the sink alone. One runs several inputs both ways and requires the same text and the same `invalidInput`, and it requires the reported line counts to add up to the number of line feeds in the text. All of its inputs write at least one line, because otherwise `RunCalculation` answers with a failure message, while the domains themselves write nothing.

The second test covers runs that write nothing: a filter that no rule has, a condition that does not hold, and a division by zero. The reports and the text are empty in all three, but only the division raises the flag. The third test builds a domain from two tables, the second of which has two sections. For 10 V and 5 Ω it expects the titles "second section", "current section" and "power section", so a report that always used the first table or the first section would fail.

The expected number texts are the ones that the existing checks already establish, such as 2.0000, 20.000 and 2.0000k, so the new cases assume nothing new about formatting. What I take from the engine's own description is the meaning of the line count and of the order. I have not traced the body of `EvaluateInto`, so whether it reports after a line is complete still has to be confirmed by running these tests. The existing expectations keep their inputs and their expected texts.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,67 @@
   return d;
 }
 
+std::span<const FormulaDomain* const> Domains() {
+  static const FormulaDomain* const domains[] = {&First(), &Second()};
+  return domains;
+}
+
+RunInput InputOf(const char* p1, const char* u1, const char* p2, const char* u2,
+                 const char* filter = " 指定なし") {
+  return RunInput{p1, " ", u1, p2, " ", u2, filter, 2026};
+}
+
 RunOutput Calc(const char* p1, const char* u1, const char* p2, const char* u2,
               const char* filter = " 指定なし") {
-  static const FormulaDomain* const domains[] = {&First(), &Second()};
-  return RunCalculation(RunInput{p1, " ", u1, p2, " ", u2, filter, 2026}, domains);
+  return RunCalculation(InputOf(p1, u1, p2, u2, filter), Domains());
+}
+
+// A run that explains its lines: the domains' text and what the sink heard,
+// one text line for each report:
+//   <section title> row <row> order <order> [<result>]... x<line count>
+struct Explained {
+  std::string output;
+  std::string heard;
+  std::size_t lineCount = 0;  // of all reports together
+  bool invalidInput = false;
+};
+
+class RecordingSink final : public RuleLineSink {
+ public:
+  explicit RecordingSink(Explained& run) : run_(run) {}
+  void Wrote(const RuleTable& table, std::size_t row, int order, const CalcInput&,
+             const std::string* results, std::size_t lineCount) override {
+    run_.heard += table.SectionAt(table.rowSections[row]).lines.front();
+    run_.heard += " row " + std::to_string(row) + " order " + std::to_string(order);
+    for (std::size_t i = 0; i < table.rows[row].line.ResultCount(); ++i) {
+      run_.heard += " [" + results[i] + "]";
+    }
+    run_.heard += " x" + std::to_string(lineCount) + "\n";
+    run_.lineCount += lineCount;
+  }
+
+ private:
+  Explained& run_;
+};
+
+Explained ExplainRun(const RunInput& input, std::span<const FormulaDomain* const> domains) {
+  Explained run;
+  const std::optional<NormalizedInput> normal = NormalizeInput(input);
+  if (!normal) {
+    ADD_FAILURE() << "an entry beyond the double range";
+    return run;
+  }
+  const RunUnits units = RunUnitsOf(normal->input);
+  RecordingSink sink(run);
+  for (const FormulaDomain* d : domains) {
+    d->EvaluateInto(units, normal->input, input.thisYear, run.invalidInput, run.output, &sink);
+  }
+  return run;
+}
+
+Explained Explain(const char* p1, const char* u1, const char* p2, const char* u2,
+                  const char* filter = " 指定なし") {
+  return ExplainRun(InputOf(p1, u1, p2, u2, filter), Domains());
 }
 
 TEST(RunTest, DomainsInOrderRulesInOrder) {
@@ -72,6 +133,15 @@
   EXPECT_EQ(out.param2, "5");
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(Calc("5", "Ω", "10", "V").output, out.output) << "either order";
+  // The text is the same in either order; only the reports tell them apart.
+  EXPECT_EQ(Explain("10", "V", "5", "Ω").heard,
+            "first section row 0 order 0 [2.0000] x1\n"
+            "first section row 1 order 0 [20.000] [5.0] x2\n"
+            "second section row 0 order 0 [2.0000k] x1\n");
+  EXPECT_EQ(Explain("5", "Ω", "10", "V").heard,
+            "first section row 0 order 1 [2.0000] x1\n"
+            "first section row 1 order 1 [20.000] [5.0] x2\n"
+            "second section row 0 order 1 [2.0000k] x1\n");
 }
 
 TEST(RunTest, FilterKeepsOnlyRulesWithThatResultUnit) {
@@ -101,6 +171,13 @@
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(Calc("", " ", "4", "m", "m").output, "two  4m 8.0000m\r\nthree 12.000m\r\n")
       << "the second input order";
+  // The dropped line (row 6) is not reported either.
+  EXPECT_EQ(Explain("4", "m", "", " ", "m").heard,
+            "first section row 5 order 0 [8.0000] x1\n"
+            "first section row 7 order 0 [12.000] x1\n");
+  EXPECT_EQ(Explain("", " ", "4", "m", "m").heard,
+            "first section row 5 order 1 [8.0000] x1\n"
+            "first section row 7 order 1 [12.000] x1\n");
 }
 
 TEST(RunTest, ConditionAndThisOrder) {
@@ -121,6 +198,10 @@
   // Both parameters in %: each reading, parameter 1 as X first.
   EXPECT_EQ(Calc("20", "%", "10", "%").output,
             "share  20%  10% 2.0000%\r\nshare  10%  20% 2.0000%\r\n");
+  EXPECT_EQ(Explain("10", "%", "5", "dBf").heard, "first section row 4 order 1 [500.00m] x1\n");
+  EXPECT_EQ(Explain("20", "%", "10", "%").heard,
+            "first section row 4 order 0 [2.0000] x1\n"
+            "first section row 4 order 1 [2.0000] x1\n");
 }
 
 // Rules for an exact unit pair, rules with one open parameter (in either
@@ -140,12 +221,29 @@
   static const FormulaDomain mixed("Mixed", 1, {table});
   static const FormulaDomain* const domains[] = {&mixed};
   auto run = [](const char* u1, const char* u2) {
-    return RunCalculation(RunInput{"1", " ", u1, "2", " ", u2, " 指定なし", 2026}, domains).output;
+    return RunCalculation(InputOf("1", u1, "2", u2), domains).output;
   };
   EXPECT_EQ(run("%", "%"), "exact1\r\none  1%\r\none  2%\r\nboth\r\nexact2\r\n");
   EXPECT_EQ(run("Hz", "%"), "one  1Hz\r\nboth\r\nexact2\r\n");
   EXPECT_EQ(run("%", "V"), "one  2V\r\nboth\r\n");
   EXPECT_EQ(run("V", "A"), "both\r\n");
+
+  auto heard = [](const char* u1, const char* u2) {
+    return ExplainRun(InputOf("1", u1, "2", u2), domains).heard;
+  };
+  EXPECT_EQ(heard("%", "%"),
+            "mixed section row 0 order 0 x1\n"
+            "mixed section row 1 order 0 x1\n"
+            "mixed section row 1 order 1 x1\n"
+            "mixed section row 2 order 0 x1\n"
+            "mixed section row 3 order 0 x1\n");
+  EXPECT_EQ(heard("Hz", "%"),
+            "mixed section row 1 order 0 x1\n"
+            "mixed section row 2 order 0 x1\n"
+            "mixed section row 3 order 0 x1\n");
+  EXPECT_EQ(heard("%", "V"),
+            "mixed section row 1 order 1 x1\nmixed section row 2 order 0 x1\n");
+  EXPECT_EQ(heard("V", "A"), "mixed section row 2 order 0 x1\n");
 }
 
 TEST(RunTest, BadEntryIsInvalidInputAndKeepsItsText) {
@@ -162,6 +260,57 @@
 TEST(RunTest, SameInputTwiceGivesTheSameText) {
   EXPECT_EQ(Calc("10", "V", "0", "Ω").output, Calc("10", "V", "0", "Ω").output);
   EXPECT_EQ(Calc("10", "V", "5", "Ω").output, Calc("10", "V", "5", "Ω").output);
+}
+
+// A sink only listens: the text and the flag are those of a plain run, and
+// the reported line counts add up to the lines of the text.
+TEST(RuleLineSinkTest, TextStaysTheSameAndLineCountsAddUp) {
+  const RunInput inputs[] = {
+      InputOf("10", "V", "5", "Ω"),     InputOf("10", "V", "5", "Ω", "dBm"),
+      InputOf("4", "m", "", " ", "m"),  InputOf("12", "V", "10", "V", "%"),
+      InputOf("20", "%", "10", "%"),
+  };
+  for (const RunInput& input : inputs) {
+    SCOPED_TRACE(input.param1 + input.unit1 + ", " + input.param2 + input.unit2);
+    const RunOutput plain = RunCalculation(input, Domains());
+    const Explained run = ExplainRun(input, Domains());
+    EXPECT_EQ(run.output, plain.output);
+    EXPECT_EQ(run.invalidInput, plain.invalidInput);
+    EXPECT_EQ(run.lineCount, static_cast<std::size_t>(std::count(
+                                 run.output.begin(), run.output.end(), '\n')));
+  }
+}
+
+TEST(RuleLineSinkTest, HearsNothingWhereNothingIsWritten) {
+  const Explained filtered = Explain("10", "V", "5", "Ω", "Hz");
+  EXPECT_EQ(filtered.heard + filtered.output, "");
+  EXPECT_FALSE(filtered.invalidInput);
+  const Explained unmet = Explain("10", "V", "12", "V", "%");
+  EXPECT_EQ(unmet.heard + unmet.output, "") << "a condition that does not hold";
+  EXPECT_FALSE(unmet.invalidInput);
+  const Explained failing = Explain("10", "V", "0", "Ω", "A");
+  EXPECT_EQ(failing.heard + failing.output, "") << "a division by zero";
+  EXPECT_TRUE(failing.invalidInput);
+}
+
+// Rows count from the start of their own table, and each belongs to the
+// section before it.
+TEST(RuleLineSinkTest, TellsTheTableAndTheSectionOfARule) {
+  static constexpr TableRows rows{
+      Doc({"current section", "I = V / R"}),
+      Rule(Either("V", "Ω"), Filter{"A"}, [](const Ctx& c) { return R{Eng5(c["V"] / c["Ω"])}; },
+           "current {r}A"),
+      Doc({"power section"}),
+      Rule(Either("V", "Ω"), Filter{"W"},
+           [](const Ctx& c) { return R{Eng5(c["V"] * c["V"] / c["Ω"])}; }, "power {r}W"),
+  };
+  static constexpr RuleTable table{rows};
+  static const FormulaDomain twoTables("TwoTables", 3, {SecondTable, table});
+  static const FormulaDomain* const domains[] = {&twoTables};
+  EXPECT_EQ(ExplainRun(InputOf("10", "V", "5", "Ω"), domains).heard,
+            "second section row 0 order 0 [2.0000k] x1\n"
+            "current section row 0 order 0 [2.0000] x1\n"
+            "power section row 1 order 0 [20.000] x1\n");
 }
 
 // A parameter name the computation or the condition does not have shows
